The aiming tests repeat the same input sequences and checks by hand, and the copies have drifted. The test that the radial control's finger never turns the view drags 300 px downwards but checks only the horizontal target, so a leak into pitch would pass. The drag sensitivity is written out in two tests apart from the camera angle it depends on, and the settling test mixes touch bookkeeping with its checks. Please remove this repetition so that each test reads as its scenario, keep the existing checks and touches, and have the "view stays put" checks cover both axes.

The fixture gives the tests a world, a player, a gun, the radial control and the look, but nothing above that level. The tests therefore spell out their own touches, reach into the gun's component for the recorded values and repeat the tolerance for an untouched view. The logic is correct, but the scenario is harder to see than it should be, and the copies no longer agree with each other.

The clearest drift is in the check that the aim has not moved. The test for a finger landing on the right half compares both rotationXtemp and rotationYtemp with 0, to within 0.05. The paused test and the radial test compare only rotationXtemp. All three are asking whether the targets stayed at rest, so they should all ask it in the same way.

For the radial test this difference matters. Its finger goes from (300, 600) to (420, 300), which is 120 px sideways and 300 px down. At a tenth of a degree per pixel, a finger that leaked completely into the look would move the horizontal target by about 12 degrees, and the present check would catch that. If only the vertical part leaked, the pitch target would be about 30 degrees off and the test would still pass. Its name promises that the finger never turns the view, so the vertical target belongs in the check.

I want one fixture method, expect_targets_at_rest, that holds both comparisons and the 0.05 tolerance for the hand-shake. The right-half test keeps exactly what it checks today, and the other two gain the vertical axis. The new comparison should hold with the program as it stands. A claimed finger is withheld from the look as a whole, and the right-half test already shows that the hand-shake stays within the same tolerance on both axes over more frames than the other two tests run.

In the paused test the extra comparison is worth less, because that drag runs level from x 300 to x 400 and has no vertical travel to leak. I leave the drag as it is. Changing touches while reorganising the tests would make it harder to see that behaviour is preserved, and the shared check does no harm there.

The sensitivity is the second repetition. The camera is set to 60 degrees in the fixture constructor, the first test computes 100 * 60.0f / 600, and the settling test declares its own kDegreesPerPixel as 60.0f / 600. Anyone who changes the camera angle has to find the other two places. I put kFieldOfView and kDegreesPerPixel in the fixture, derive the second from the first, and use kFieldOfView for the camera. The divisor 600 then stands in one place, next to a comment that says what it means.

Both constants are static constexpr members, so they take no part in the initialisation order that the fixture's references depend on. The expected value in the first test remains 10 degrees for 100 px, apart from float rounding that is far below its tolerance of 1.0.

The settling test is the most tangled one. It tracks expected, x, finger, before and wrong_way, and an inner loop both feeds touches and records the largest turn against the drag. I move that inner part into a fixture method, drag_sideways, which takes a finger, a start and an end. It lands the finger, moves it in five equal steps, lifts it and returns the largest wrong-way turn. The test keeps the list of drags, the wait for the view to catch up and the two expectations.

The step positions have to stay the same, because the view is sampled after each of them. Take the last drag, which is -30 from x 380. Today x becomes 374, 368, 362, 356 and 350 by adding -6 each time. The new method computes from + (to - from) * i / 5 for i from 1 to 5 and gets the same five numbers. The other drags move by whole pixels per step too, so no rounding separates the two forms.

With that loop moved out, the running expected total turns out to be redundant. Each drag starts where the previous one ended, so the sum of the drags is always the distance of x from its first position. After 50, -50, 80 and -30, x stands at 350, 300, 380 and 350. Subtracting 300 and multiplying by kDegreesPerPixel gives 5, 0, 8 and 5 degrees, which are the totals the present code accumulates. I considered listing the end positions instead of the drags, but 350 would occur twice and SCOPED_TRACE would no longer tell the first drag from the last.

The sign handling needs care as well. A leftward drag should lower the yaw, so the difference before - view_yaw() is multiplied by -1 there. If the view stood at 8 degrees and rose to 8.2 during the -30 drag, the method would return about 0.2 and the limit of 0.05 would fail the test, exactly as now. If it falls to 7.5, the product is negative and the recorded maximum stays 0. The starting yaw is still read before the finger lands.

Since drag_sideways needs the yaw, view_yaw becomes a fixture method as well and reads the fixture's own look. Its mapping of the upper half of the circle to negative angles is unchanged, so 350 still reads as -10. Keeping it as a free function would mean moving it above the fixture and passing the look in at every call, although there is only one look to ask about.

The radial tests repeat a pair of calls whose order is significant: OnPointerDown first, then the touch. Today only one of the two tests explains that order. A press_radial method keeps the pair together with its explanation and covers all three presses. It stops at the touch and leaves the move to the test, because the first radial test checks slider_finger_id_not_move between landing and moving, and that check must stay where it is. A small gun_values accessor replaces the three component lookups and returns a const reference, since the tests only read the values.

One cost of shared expectations is that a failure is reported at a line inside the helper. Each test that calls expect_targets_at_rest does so once, so the test name still identifies the call. EXPECT_NEAR is non-fatal and works from a void method, while ASSERT_FALSE and ASSERT_GE stay in the test bodies, where they have to stop the test before front or back is read. No test is renamed and no tolerance changes, so the things to confirm afterwards are that the same cases still pass and that the two extra vertical comparisons hold.

@@ -47,12 +47,15 @@
   engine::GameObject& gun = w.create_object("gun");
   game::radial_slider_zoom* radial = nullptr;
   game::MouseLook* look = nullptr;
+  // The look turns by a 600th of the field of view for each pixel of a drag.
+  static constexpr float kFieldOfView = 60;
+  static constexpr float kDegreesPerPixel = kFieldOfView / 600;
 
   AimInput() {
     f.install_systems();
     engine::GameObject& cam = w.create_object("cam");
     w.set_tag(cam, "MainCamera");
-    w.add_component<engine::Camera>(cam).field_of_view = 60;
+    w.add_component<engine::Camera>(cam).field_of_view = kFieldOfView;
     w.set_tag(player, "Player");
     w.set_tag(gun, "gun");
     w.add_component<GunEar>(gun);
@@ -65,6 +68,46 @@
     game::InGameGUI::Mode = 0;
     f.step();
   }
+
+  // Only the hand-shake has moved the targets, on either axis.
+  void expect_targets_at_rest() const {
+    EXPECT_NEAR(look->rotationXtemp, 0, 0.05f);
+    EXPECT_NEAR(look->rotationYtemp, 0, 0.05f);
+  }
+
+  // The view's yaw in degrees from -180 to 180; the look turns only its own object.
+  float view_yaw() const {
+    const float y = engine::to_euler(look->transform().local_rotation()).y;
+    // Maps the upper half of the circle to negative angles, so 350 becomes -10 and a small left
+    // turn compares properly with its expected value.
+    return y > 180 ? y - 360 : y;
+  }
+
+  // Lands a finger, slides it level in five frames and lifts it. Returns the largest turn against
+  // the drag seen in any frame, in degrees, or 0 if there was none.
+  float drag_sideways(int finger, float from, float to) {
+    constexpr int kMoves = 5;
+    const float before = view_yaw();
+    float wrong_way = 0;
+    f.touch_down(finger, {from, 300});
+    for (int i = 1; i <= kMoves; ++i) {
+      f.touch_move(finger, {from + (to - from) * float(i) / kMoves, 300});
+      // The sign flips for leftward drags, so a positive value always means the wrong way.
+      wrong_way = std::max(wrong_way, (before - view_yaw()) * (to > from ? 1 : -1));
+    }
+    f.touch_up(finger, {to, 300});
+    return wrong_way;
+  }
+
+  // The press on the control comes before the touch, which lets the control claim that finger and
+  // the look leave it alone.
+  void press_radial(int finger, engine::vec2 pos) {
+    radial->OnPointerDown();
+    f.touch_down(finger, pos);
+  }
+
+  // Every value the radial control has sent so far, oldest first.
+  const std::vector<float>& gun_values() const { return gun.get_component<GunEar>()->values; }
 };
 
 TEST_F(AimInput, OnlyAFingerThatLandsOnTheLeftHalfAims) {
@@ -74,51 +117,31 @@
   f.touch_move(1, {300, 300});
   f.touch_move(1, {200, 200});
   f.touch_up(1, {200, 200});
-  // Only the hand-shake moved the targets.
-  EXPECT_NEAR(look->rotationXtemp, 0, 0.05f);
-  EXPECT_NEAR(look->rotationYtemp, 0, 0.05f);
+  expect_targets_at_rest();
   f.touch_down(2, {300, 300});
   f.touch_move(2, {400, 340});
   EXPECT_GT(look->rotationXtemp, 0);
   EXPECT_GT(look->rotationYtemp, 0);
   // Sensitivity follows the field of view: 100 px at 60 degrees turns about 10 degrees.
-  EXPECT_NEAR(look->rotationXtemp, 100 * 60.0f / 600, 1.0f);
-}
-
-// The view's yaw in degrees from -180 to 180; the look turns only its own object.
-float view_yaw(const game::MouseLook& look) {
-  const float y = engine::to_euler(look.transform().local_rotation()).y;
-  // Maps the upper half of the circle to negative angles, so 350 becomes -10 and a small left turn
-  // compares properly with its expected value.
-  return y > 180 ? y - 360 : y;
+  EXPECT_NEAR(look->rotationXtemp, 100 * kDegreesPerPixel, 1.0f);
 }
 
 TEST_F(AimInput, EachDragTurnsTheViewByTheDragAndSettlesSoonAfterTheFingerStops) {
-  constexpr float kDegreesPerPixel = 60.0f / 600;  // sensitivity at a 60 degree view
   constexpr int kSettleFrames = 12;
-  // The expected yaw adds up over the drags: 5, 0, 8 and then 5 degrees. Each drag starts where
-  // the last one ended, with x going 300, 350, 300, 380, 350.
-  float expected = 0, x = 300;
+  constexpr float kStart = 300;
+  // Each drag starts where the last one ended, with x going 300, 350, 300, 380, 350. The yaw
+  // therefore follows the distance from the first start: 5, 0, 8 and then 5 degrees.
+  float x = kStart;
   int finger = 1;
   for (float drag : {50.f, -50.f, 80.f, -30.f}) {
     SCOPED_TRACE(drag);
-    const float before = view_yaw(*look);
-    float wrong_way = 0;
-    f.touch_down(finger, {x, 300});
-    for (int i = 0; i < 5; ++i) {
-      x += drag / 5;
-      f.touch_move(finger, {x, 300});
-      // Keeps the largest turn against the drag seen in any frame. The sign flips for leftward
-      // drags, so a positive value always means the wrong way.
-      wrong_way = std::max(wrong_way, (before - view_yaw(*look)) * (drag > 0 ? 1 : -1));
-    }
-    f.touch_up(finger++, {x, 300});
+    const float wrong_way = drag_sideways(finger++, x, x + drag);
+    x += drag;
     // The view trails its target, so it gets these frames to catch up before the angle is
     // compared.
     f.step(kSettleFrames);
-    expected += drag * kDegreesPerPixel;
     EXPECT_LT(wrong_way, 0.05f);
-    EXPECT_NEAR(view_yaw(*look), expected, 0.1f);
+    EXPECT_NEAR(view_yaw(), (x - kStart) * kDegreesPerPixel, 0.1f);
   }
 }
 
@@ -126,37 +149,32 @@
   game::InGameGUI::Mode = 1;
   f.touch_down(1, {300, 300});
   f.touch_move(1, {400, 300});
-  EXPECT_NEAR(look->rotationXtemp, 0, 0.05f);
+  expect_targets_at_rest();
 }
 
 TEST_F(AimInput, TheRadialControlsFingerNeverTurnsTheViewAndIsFreedOnRelease) {
-  // The press on the control comes before the touch, which lets the control claim that finger and
-  // the look leave it alone.
-  radial->OnPointerDown();
-  f.touch_down(3, {300, 600});
+  press_radial(3, {300, 600});
   EXPECT_EQ(look->slider_finger_id_not_move, 3);
   f.touch_move(3, {420, 300});  // down by half the start height
-  EXPECT_NEAR(look->rotationXtemp, 0, 0.05f);
-  ASSERT_FALSE(gun.get_component<GunEar>()->values.empty());
+  expect_targets_at_rest();
+  ASSERT_FALSE(gun_values().empty());
   // The value is the downward travel as a percentage of the start height: (600 - 300) / 600 gives
   // 50.
-  EXPECT_FLOAT_EQ(gun.get_component<GunEar>()->values.back(), 50);
+  EXPECT_FLOAT_EQ(gun_values().back(), 50);
   f.touch_up(3, {420, 300});
   EXPECT_EQ(look->slider_finger_id_not_move, -1);
   EXPECT_FALSE(radial->can_save_value);
 }
 
 TEST_F(AimInput, ASecondDragMeasuresFromTheFirstStartAndUpwardDragsGoNegative) {
-  radial->OnPointerDown();
-  f.touch_down(3, {300, 400});
+  press_radial(3, {300, 400});
   f.touch_move(3, {300, 300});
   f.touch_up(3, {300, 300});
-  radial->OnPointerDown();
-  f.touch_down(4, {300, 200});
+  press_radial(4, {300, 200});
   f.touch_move(4, {300, 500});  // above the first start
   // Both values use the first start height of 400: (400 - 300) / 400 gives 25 and (400 - 500) /
   // 400 gives -25. Measured from its own start at 200, the second drag would give -150.
-  auto& values = gun.get_component<GunEar>()->values;
+  const auto& values = gun_values();
   ASSERT_GE(values.size(), 2u);
   EXPECT_FLOAT_EQ(values.front(), 25);
   EXPECT_FLOAT_EQ(values.back(), -25);
